The terminal options can show the usage text or the version, but not where the running program looks for its files. The program and atlas folders depend on where the executable lies, so when an installation has been moved or is incomplete, a user cannot ask which folders are in use. Please add a `--folders` option that prints the program's resources folder and its world atlas folder, then exits like `--version`. A folder that is missing, or whose state cannot be determined, should be marked as such. The help text should describe the option.

`TerminalAnswerOf` goes through the arguments and returns a text for `--help`, `-h` and `--version`. For anything else it falls through to `return {}`, and an empty answer means that the arguments are for the program itself. So `--folders` gives an empty string today and the start goes on, where the word is probably taken for a chart file name. Nothing in the option list of the usage text tells a user how to find out which folders are in use.

The information already exists in the program. `platform/build_info.h`, which provides `BuiltVersionText`, also declares `BuiltResourcesFolder` and `BuiltAtlasFolder`. Both give a path with a trailing slash, found relative to the running executable for an installed program, and otherwise a folder of the build tree. That choice is made silently, which is why it is worth printing: a wrong choice is hard to recognise from a window that lacks its files, and harder still if no window opens.

The natural place is `TerminalAnswerOf`, beside `--version`. A start that gets text from it prints the text and ends without needing a display, which is what someone diagnosing an installation over a remote shell needs. Appending the folders to the `--version` answer would be shorter, but scripts may read that single line, so I leave it as it is and use a separate option. The name follows the two-dash spelling of the other options that print and exit, not the slash spelling of `/debug`, which starts the program in a different mode.

Printing the paths alone would leave the user to check each one by hand, so the answer also says when a folder is not there. I use `std::filesystem::status` for this, in the overload that takes a `std::error_code`. The throwing overload would be wrong here, because a folder that cannot be examined is one of the situations the option is meant to explain, and it must still produce an answer.

`status` leads to three outcomes. A directory is printed without a remark. The type `not_found` adds ` (missing)`. Any other type adds ` (cannot be checked)`, which covers the case where a folder higher up may not be entered and the call can only report an error. Calling that case missing would send the user looking for the wrong fault. The check covers the folder only: an atlas folder that exists but lacks its file gets no remark, so the option makes no claim about the contents.

Take an installation whose resources folder is `/opt/astro/resources/` and exists, while its atlas folder `/opt/astro/atlas/` does not. With the single argument `--folders`, the present function returns an empty string. The new one returns two lines, `resources: /opt/astro/resources/` and `atlas:     /opt/astro/atlas/ (missing)`, each ending in a newline. The label `atlas:` is padded so that the two paths start in the same column. With `--version --folders` the result is still the version line, because the loop returns at the first argument it recognises, and `--folders --help` gives the folders for the same reason.

The option takes one word away from the arguments meant for the program: a chart file named exactly `--folders` can no longer be given bare, though `./--folders` still reaches the chart loader. The existing options have the same effect on their own names, so I accept it. The usage text needs an entry that mentions the remarks, and the comment at the top of the file should say what `FoldersText` is for. If a manual page lists the options, it still has to be checked separately.

A test should pin down that `{"--folders"}` gives a non-empty answer containing the values of `BuiltResourcesFolder()` and `BuiltAtlasFolder()`, and that the usage text contains `--folders`. It should also check the order rule with `--version` placed first. It should not require the absence of ` (missing)` for the atlas, because a build tree may well lack that folder when its places list has not been downloaded.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/files/settings_names.h"
@@ -18,7 +20,8 @@
 // CommandLineFromArguments joins and quotes the words; ParseStartupCommandLine then finds the
 // debug switch, a settings file name or the line for the chart loader. TerminalAnswerOf looks at
 // the separate arguments instead and returns text only for a start that just prints. The version
-// functions read the built version text and format its numbers.
+// functions read the built version text and format its numbers. FoldersText names the folders the
+// program reads its own files from and looks whether they are there, for the "--folders" answer.
 bool DebugMode = false;
 std::string VersionText;
 
@@ -43,8 +46,35 @@
     "  /debug         start with the debug menu\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --folders      show the folders of the program files and of the world atlas,\n"
+    "                 each marked if it is missing or cannot be checked, and exit\n"
     "\n"
     "A second start hands its command line to the copy already running.\n";
+
+// One line of the "--folders" answer: the label, the folder as the program uses it and, unless the
+// folder is there, a remark.
+std::string FolderLine(const std::string& label, const std::string& folder)
+{
+    std::string line = label + folder;
+    // The form with an error code does not throw: the answer is wanted most when something is wrong
+    // with the installation.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        line += " (missing)";
+    else if (type != std::filesystem::file_type::directory)
+        // For example when a folder above it may not be entered; it may exist all the same.
+        line += " (cannot be checked)";
+    return line + "\n";
+}
+
+// The folders depend on where the running executable lies, so they are looked up at each call. The
+// labels are padded to the same width.
+std::string FoldersText()
+{
+    return FolderLine("resources: ", BuiltResourcesFolder()) +
+           FolderLine("atlas:     ", BuiltAtlasFolder());
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
             return kUsageText;
         if (argument == "--version")
             return std::string("zenthra ") + BuiltVersionText() + "\n";
+        if (argument == "--folders")
+            return FoldersText();
     }
     return {};
 }
